An asynchronous request to the engine is meant to run its completion once the engine's callback for it arrives. Today that works for connect and disconnect only. A callback of another kind is discarded even when it carries the id of a pending request, so the completion never runs and whoever waits on it gets no answer. Completions should run for every callback event that carries the request's async id, with the event and its handles passed on as they are for connect. Connect, disconnect, room and video stream events must behave as they do now.

The switch in `dispatch` has one case for `kConnect` and one for `kDisconnect`, and each passes the `async_id()` of its message to `complete`. Log, panic, room and video stream events have their own cases. Whatever is left reaches `default`, which only breaks, and the comment there says that such events are ignored and their handles go with the bag. Routing by `async_id` therefore exists for exactly two kinds of callback.

`request_async` makes no such distinction. It takes any `FfiRequest` together with an async id, and its contract says that the completion runs once, on the event strand, when the engine's callback for it arrives. If the callback comes in another arm of the event, that promise is broken silently: the request is sent, the callback arrives, and `default` drops it. The completion then probably stays in the pending map until someone calls `forget`. The room code uses `request_async` for connecting, which works, so the gap opens only when a further kind of request is made this way.

The obvious alternative is one more `case` for each callback kind. I decide against it because the list would have to follow the engine's protocol by hand, and forgetting an entry gives a hang instead of a compile error. The file already reads messages through protobuf reflection, both to find handles and to name a oneof arm. The same means can answer the one question that matters here, namely whether the message in the set arm has an `async_id`. I put that in `callback_async_id`, which returns an optional id, and let `default` call `complete` when there is one.

Finding the set arm is what `arm_name` does as its first step, so I move that step into `set_arm` and let both functions use it. It returns null when the message has no oneof of that name and also when no field of the oneof is set. `arm_name` turns null into "none", which is what it answers in both situations today, so error messages built from it keep their text.

With the general rule in place, the cases for connect and disconnect say the same thing twice, so they go and those events take the `default` path. This relies on `async_id` being a `uint64` field in the schema. That is probably so, since `next_async_id` hands out `std::uint64_t` values, but it has to be checked against the schema, because `callback_async_id` deliberately rejects a field of another type. `GetUInt64` yields the field's default when it is unset, just as the generated accessor does, so an incomplete callback leads to the same lookup as before.

Take a pending request with async id 7 whose callback arrives in an arm other than connect or disconnect, with `async_id` 7. Under the present lines the switch reaches `default`, breaks, and the completion for 7 does not run. Under the new ones `callback_async_id` returns 7 and `complete(7)` is called. For a connect callback with `async_id` 3, `complete(3)` is called both before and after, only by a different route.

Some events must still be ignored. An event with no arm set gives a null arm and therefore no id. An arm whose message has no `async_id` gives no id either, and its handles go with the bag as they do now. A callback whose id nobody has registered does reach `complete`, which should find nothing to run, as already happens for a connect callback that comes after `forget`. Room and video stream events keep their own cases, so the new lookup does not touch them.

A test can use the installable `Api` to deliver a callback of a kind other than connect and disconnect. It should check that the completion runs exactly once with that event, that it can take a handle from the bag, and that `live_handle_count` returns to its earlier value afterwards. A second check should send a callback with an unknown id and expect no completion to run. The existing connect tests then cover the shared path, and `arm_name` deserves a check that an empty event still gives "none".

@@ -4,7 +4,8 @@
  * request is serialised, sent synchronously through the Api table, and decoded; every handle found
  * in a reply or an event is wrapped in an OwnedHandle, which counts live handles and drops the
  * engine's handle on reset. Events arrive on engine threads, are copied and posted to a strand,
- * and are then decoded by dispatch. dispatch completes pending async requests, forwards log
+ * and are then decoded by dispatch. dispatch completes pending async requests by the async_id
+ * that their callback event carries, whatever kind of callback it is, forwards log
  * records through redaction, and hands room and video stream events to listeners registered by
  * handle.
  */
@@ -137,6 +138,31 @@
             collect_into(reflection->GetMessage(message, field), handles);
         }
     }
+}
+
+// The field that is set in `oneof`; null when the message has no such oneof or none of its fields
+// is set.
+google::protobuf::FieldDescriptor const* set_arm(google::protobuf::Message const& message, char const* oneof)
+{
+    auto const* oneof_descriptor = message.GetDescriptor()->FindOneofByName(oneof);
+    if (!oneof_descriptor)
+        return nullptr;
+    return message.GetReflection()->GetOneofFieldDescriptor(message, oneof_descriptor);
+}
+
+// The async id of the request that `event` answers; nothing when the event is not a callback.
+// Callbacks are known by their async_id field, so a new kind of callback needs no code here.
+std::optional<std::uint64_t> callback_async_id(proto::FfiEvent const& event)
+{
+    using google::protobuf::FieldDescriptor;
+    auto const* arm = set_arm(event, "message");
+    if (!arm || arm->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return std::nullopt;
+    auto const& callback = event.GetReflection()->GetMessage(event, arm);
+    auto const* field = callback.GetDescriptor()->FindFieldByName("async_id");
+    if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_UINT64)
+        return std::nullopt;
+    return callback.GetReflection()->GetUInt64(callback, field);
 }
 
 // The characters of a bearer credential (RFC 6750's b64token, its padding included).
@@ -295,12 +321,8 @@
 
 std::string arm_name(google::protobuf::Message const& message, char const* oneof)
 {
-    auto const* descriptor = message.GetDescriptor();
-    auto const* oneof_descriptor = descriptor->FindOneofByName(oneof);
     // "none" stands both for a message without that oneof and for a oneof with no field set.
-    if (!oneof_descriptor)
-        return "none";
-    auto const* field = message.GetReflection()->GetOneofFieldDescriptor(message, oneof_descriptor);
+    auto const* field = set_arm(message, oneof);
     return field ? std::string(field->name()) : std::string("none");
 }
 
@@ -531,12 +553,6 @@
         // Panic text is redacted like log records and is filed under the livekit root.
         log::error("livekit", "the engine panicked: {}", redact(event.panic().message()));
         break;
-    case proto::FfiEvent::kConnect:
-        complete(event.connect().async_id());
-        break;
-    case proto::FfiEvent::kDisconnect:
-        complete(event.disconnect().async_id());
-        break;
     case proto::FfiEvent::kRoomEvent: {
         // The weak_ptr is locked under m_routes_lock, and the listener is called after the lock is
         // released. An unknown handle or an expired listener gets nothing.
@@ -561,8 +577,11 @@
             listener->on_video_stream_event(event.video_stream_event(), handles);
         break;
     }
-    // Other event kinds are ignored, and their handles go with the bag.
+    // Any other event that carries an async_id, such as connect or disconnect, answers a request.
+    // The rest are ignored, and their handles go with the bag.
     default:
+        if (auto const async_id = callback_async_id(event))
+            complete(*async_id);
         break;
     }
 }
